WaitFor can lose or mix up the outcome of a child process. A child that ends by itself just as the limit runs out is reported as a timeout, because its real status is thrown away. A wait interrupted by a signal handler counts as a failed wait, which can leave the child unreaped. If WaitFor is given the -1 of a failed Spawn, it waits on any child of the test and may finally send SIGKILL far beyond it. We want the child's own exit code in the first two cases, and an immediate -1 for a pid that names no child. Real timeouts must still give -1.

WaitFor polls with waitpid and WNOHANG, sleeps 5 ms between polls, and turns a finished child's status into an exit code. Once the deadline has passed it sends SIGKILL, reaps the child with a blocking waitpid and returns -1. The normal path is sound. The weak points are the places where it draws a conclusion about the child that the system calls have not actually given it, and there are three of them.

The first is a race at the deadline. A poll returns 0 because the child is still running, and then the clock is read. If the child ends between that poll and the kill, SIGKILL goes to a process that is already a zombie and has no effect. The blocking waitpid then stores the child's genuine status, but the code ignores it and returns -1. The window is normally tiny, but on a loaded machine the test thread can be descheduled right there for much longer.

As an example, take a child that calls exit(0) in that window. Under the present lines, status describes a normal exit with code 0, yet the caller gets -1, which RunResult documents as "killed after the time limit". With the change the caller gets 0. For a child that really hangs, the status says that it was ended by signal 9, and the answer stays -1 as today.

The second weak point is EINTR. Any negative return from the polling waitpid becomes -1, although an interrupted call says nothing about the child. With WNOHANG an interruption is unlikely in practice, but the blocking waitpid after the kill can really be interrupted by a handler installed without SA_RESTART. Its return value is not checked, so WaitFor then returns with the child perhaps not yet reaped. That contradicts the comment that the child leaves no zombie. It also breaks the order promised for RunCli, which reads the output files only after the child has been reaped.

The third is the pid itself. Spawn returns -1 on failure, and its comment relies on callers to assert a positive pid. If a caller only records the failure and carries on, waitpid(-1, ...) means any child, and kill(-1, SIGKILL) means every process that the test is permitted to signal. Suppose one vzmini-sim handset runs in the background and WaitFor(-1, limit) is called. If the handset keeps running, each poll returns 0 until the deadline, and then that broad kill is sent. If the handset exits with 0 in the meantime, the poll returns its pid, which is neither equal to -1 nor negative, so the loop continues and the handset's status is gone. A later WaitFor on the handset's real pid then gets ECHILD and returns -1 instead of 0.

A pid of 0 is wrong in a different way. waitpid(0, ...) covers the children in the caller's process group, and with WNOHANG it returns 0 while they are all still running. That 0 equals pid, so the untouched status of 0 is decoded as a clean exit. I therefore refuse every pid that is not positive, before the deadline is even computed, and return -1. This is the value that Spawn already uses for failure, so a caller that compares the result with an expected exit code still fails, only sooner and without harming other processes.

For the race I considered reading the clock before the poll, or polling once more just before the kill. Both make the window smaller, but neither closes it, because the child can always end between the last check and the signal. The only reliable evidence is the status obtained after the kill, since a process has exactly one end. KillAndReap therefore reaps first and then decides. If the status says SIGKILL, it returns -1, and otherwise it decodes the status in the same way as the normal path does. This also agrees with how the loop already treats a child that ends during the last sleep: the next poll comes before the clock is read, so that child gets its own code even slightly past the limit.

One ambiguity remains. If someone else kills the child with signal 9 inside the same window, the status looks just like our own kill and the answer is -1. I accept that, because nothing in the status tells the two apart and the limit has passed anyway. A child that is ended by signal 9 before the deadline is still noticed by the poll and gives 137.

For EINTR I put the retry into a small wrapper, WaitPid, used by both calls, so that the polling wait and the blocking wait cannot drift apart. It repeats only on EINTR. Other errors such as ECHILD still end the wait with -1, since repeating them would not help. Retrying the blocking call cannot extend the wait noticeably in ordinary conditions, because SIGKILL has already been sent. The decoding moves into ExitCode for the same reason: two paths now need the shell convention of 128 plus the signal number.

The signatures stay as they are, so the default limit of 90 seconds for RunCli and the calls to WaitFor need no attention. The only new include is cerrno. The comment at the top of the file should mention the child that ends just before the kill, and the one in Spawn should say what WaitFor does with -1.

Tests should pin down that a shell running "exit 3" gives 3, that one killing itself with signal 9 gives 137, and that a long sleep with a short limit gives -1 and leaves nothing to reap. For the pid check, a test can keep a child in the background, call WaitFor(-1, ...) and then confirm that the child's own exit code can still be collected. A repeating timer whose handler lacks SA_RESTART would exercise the retry. The race itself cannot be triggered reliably from outside, so it rests on the reasoning about the status rather than on a timing-dependent test.

@@ -2,8 +2,9 @@
  * Starts a program as a child through posix_spawn, with standard input read from /dev/null and
  * standard output and error written to files. The child's environment is the test's own minus
  * VZ_REGISTRY_FILE and, when a config home is given, with XDG_CONFIG_HOME pointed at it. WaitFor
- * polls the child until it ends or a deadline passes, and kills it on the deadline. RunCli chains
- * Spawn, WaitFor and ReadText, reading both output files only after the child has been reaped.
+ * polls the child until it ends or a deadline passes, and kills it on the deadline. A child that
+ * ends by itself just before that kill still gives its own exit code. RunCli chains Spawn, WaitFor
+ * and ReadText, reading both output files only after the child has been reaped.
  */
 #include "process_runner.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -20,6 +22,38 @@
 extern char** environ;
 
 namespace test {
+
+namespace {
+
+// waitpid, repeated when a signal handler interrupts it: EINTR says nothing about the child.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+  pid_t done = -1;
+  do {
+    done = waitpid(pid, status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// The exit code for the status of a child that has ended.
+int ExitCode(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // Shell convention: a child ended by signal 9 gives 137, one ended by SIGSEGV gives 139.
+  return 128 + WTERMSIG(status);
+}
+
+// Kills a child that is past its deadline and reaps it, so it leaves no zombie. Returns -1 when
+// the kill ended it (or waitpid fails), otherwise the exit code of its own end.
+int KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  if (WaitPid(pid, &status, 0) != pid) return -1;
+  // The child may have ended by itself after the last poll; the signal then had no effect and
+  // the status is still the child's own.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return -1;
+  return ExitCode(status);
+}
+
+}  // namespace
 
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args, const std::string& outFile,
             const std::string& errFile, const std::string& configHome) {
@@ -53,28 +87,21 @@
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // -1 on failure; callers assert a positive pid.
+  // -1 on failure; callers assert a positive pid, and WaitFor returns -1 for it without waiting.
   return rc == 0 ? pid : -1;
 }
 
 int WaitFor(pid_t pid, std::chrono::milliseconds limit) {
+  // To waitpid and kill, 0 and -1 stand for whole sets of processes, not for one child.
+  if (pid <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      // Shell convention: a child ended by signal 9 gives 137, one ended by SIGSEGV gives 139.
-      return 128 + WTERMSIG(status);
-    }
+    const pid_t done = WaitPid(pid, &status, WNOHANG);
+    if (done == pid) return ExitCode(status);
+    // -1 means a waitpid error here and a timeout below; callers cannot tell them apart.
     if (done < 0) return -1;
-    // On the deadline the child is killed and reaped, so it leaves no zombie; -1 then means a
-    // timeout or a waitpid error alike.
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
-    }
+    if (std::chrono::steady_clock::now() > deadline) return KillAndReap(pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
